The LZ expansion tests can reach a wrong verdict in both directions. Their container file goes into the system temp folder, so a long temp path makes the open fail for its length even when expansion works. The path-limit test never looks at the expanded bytes, so a path just under the limit counts as working whatever comes out. The count that the reader answers is never compared with the bytes it delivers. The verdicts should depend on the LZ calls alone, with exact bytes and count checked on success and no bytes delivered on refusal.

The weak point is `ExpandWithLz`, which reduces the answer of `ReadThroughLz` to `>= 0`. That answer is either the number of expanded bytes or a negative LZ code, so the helper discards both the count and the code. Each test then has to decide for itself whether to look at the bytes. The byte-exactness test does, with `EXPECT_EQ(data, expanded)`, but the path-limit test only evaluates `EXPECT_EQ(length < limit, ExpandWithLz(expanded))` and never reads `expanded` again.

Suppose the container holds the ten bytes `abcdefghij`, the path is 127 characters long, and the reader wrongly delivers ten zero bytes with a count of 10. Today the helper answers true, `length < limit` is also true, and the check passes. With a comparison against the input, the same case fails and reports ten bytes expanded out of ten, with the first difference at 0. Likewise, a reader that answers 9 while handing over all ten correct bytes passes both tests today, and should fail because its count is wrong.

The refusal side is loose as well. At 128 characters any negative answer satisfies the test, including one where the open succeeds, some bytes arrive and a later read fails. That is a broken read, not a refused path. I want a refusal to mean a negative answer with no bytes delivered. I do not pin the exact code: a failed open probably answers `LZERROR_BADINHANDLE`, but the reader only promises a negative code, so demanding one value would claim more than I know.

The opposite error comes from `SetUp`. It puts the file below whatever `GetTempPathA` answers, into a buffer of `MAX_PATH` (260) characters, while the LZ open takes fewer than 128. With a temp folder of 120 characters, adding `nq_lz_api_test.sz_` gives 138, so the open is refused and the byte-exactness test fails although the expansion code is fine. There is also a worse case: when the buffer is too small, `GetTempPathA` answers the size it needs, which is not zero. `ASSERT_NE` then passes and `path_` is built from an uninitialised buffer.

I could keep the temp folder and add an upper bound on the answer, but that would only turn the uninitialised read into a clean failure, and the tests would still depend on how the machine is set up. `TestWorld` already offers a scratch folder that exists and is empty when a test starts, and `ScratchPath` names a file in it. Using it removes the dependency. I also assert in `SetUp` that the resulting path is below `OFS_MAXPATHNAME`, so a scratch folder that is ever moved somewhere deep is reported as that problem and not as an LZ error.

With the file in the scratch folder, the `TearDown` override has no work left. `TestWorld` removes that folder when the test ends, and the override otherwise only calls the base class, so it can go. The path-limit test keeps its own `DeleteFileA` between lengths.

For the verdicts I prefer two helpers that answer `::testing::AssertionResult` over a bool and an output vector. `ExpandsTo` takes the expected bytes and checks the sign, then the count, then the contents; `IsRefused` checks for a negative answer and an empty result. A caller can no longer forget the comparison, and a failure states the LZ code or the first differing position. That position also spares the log a dump of the first elements of two vectors. The byte-exactness test can then use a single `EXPECT_TRUE`, which carries on to its remaining cases after a failed expansion where `ASSERT_TRUE` stops.

An empty input needs no special treatment: the count is 0, both vectors are empty and `ExpandsTo` succeeds. The scan for the first difference is bounded by both sizes, so a result that is a shorter prefix reports the position where it ends. The negative case returns before the count is cast to `size_t`, so the cast is safe. The path-limit test should pin down both sides: exact bytes at 127 characters and nothing at all at 128.

@@ -16,13 +16,10 @@
   protected:
     void SetUp() override {
         TestWorld::SetUp();
-        char folder[MAX_PATH];
-        ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
-        path_ = std::string(folder) + "nq_lz_api_test.sz_";
-    }
-    void TearDown() override {
-        DeleteFileA(path_.c_str());
-        TestWorld::TearDown();
+        // In the scratch folder, which TestWorld removes: the temp folder of a machine may be too
+        // deep for the LZ open.
+        path_ = ScratchPath("nq_lz_api_test.sz_");
+        ASSERT_LT(path_.size(), static_cast<size_t>(OFS_MAXPATHNAME));
     }
 
     bool WriteContainer(const std::vector<uint8_t>& bytes) {
@@ -36,8 +33,34 @@
         return ok && written == bytes.size();
     }
 
-    // Expands the file as the payload extractor does.
-    bool ExpandWithLz(std::vector<uint8_t>& out) { return ReadThroughLz(path_, out) >= 0; }
+    // Expands the file as the payload extractor does; succeeds when exactly `data` comes out and
+    // the count answered is its size.
+    ::testing::AssertionResult ExpandsTo(const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> expanded;
+        const INT count = ReadThroughLz(path_, expanded);
+        if (count < 0)
+            return ::testing::AssertionFailure() << "LZ error " << count;
+        if (static_cast<size_t>(count) != expanded.size())
+            return ::testing::AssertionFailure()
+                   << "answered " << count << " for " << expanded.size() << " bytes";
+        if (expanded == data)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < data.size() && same < expanded.size() && data[same] == expanded[same])
+            ++same;
+        return ::testing::AssertionFailure() << "expanded " << expanded.size() << " bytes of "
+                                             << data.size() << ", first difference at " << same;
+    }
+
+    // Succeeds when the LZ calls answer an error without having delivered any byte.
+    ::testing::AssertionResult IsRefused() {
+        std::vector<uint8_t> expanded;
+        const INT code = ReadThroughLz(path_, expanded);
+        if (code < 0 && expanded.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << code << " after " << expanded.size() << " bytes";
+    }
 
     std::string path_;
 };
@@ -55,9 +78,7 @@
             SCOPED_TRACE(std::string(szddtest::KindName(kind)) + " " + std::to_string(size));
             std::vector<uint8_t> data = szddtest::MakeData(kind, size);
             ASSERT_TRUE(WriteContainer(szdd::Compress(data.data(), data.size())));
-            std::vector<uint8_t> expanded;
-            ASSERT_TRUE(ExpandWithLz(expanded));
-            EXPECT_EQ(data, expanded) << "expanded " << expanded.size() << " bytes";
+            EXPECT_TRUE(ExpandsTo(data));
         }
     }
 }
@@ -76,8 +97,7 @@
                 name.substr(1);
         ASSERT_EQ(length, path_.size());
         ASSERT_TRUE(WriteContainer(szdd::Compress(data.data(), data.size())));
-        std::vector<uint8_t> expanded;
-        EXPECT_EQ(length < limit, ExpandWithLz(expanded));
+        EXPECT_TRUE(length < limit ? ExpandsTo(data) : IsRefused());
         DeleteFileA(path_.c_str());
     }
 }
